The X11 shortcut tests check ownership against another application for plain Ctrl+Alt+U only. Each combination is grabbed separately for NumLock, CapsLock and both together, so a grab left behind or missing in one of those lock states would go unnoticed.

Check all four states from the other application's side: after a shortcut is released, while it is held, and after a layout change and back. Also cover the other application owning the combination in just one lock state, and a refused shortcut being registered successfully once that application gives the keys up.

To the X server, NumLock and CapsLock are ordinary modifier bits, and a passive key grab matches one exact modifier mask. X11GlobalShortcut therefore takes four grabs for each combination: plain, with NumLock, with CapsLock and with both. If another client holds any of them, the registration is meant to fail and leave none of the four held. The tests should pin this down, because users with a lock key on are the first to notice a mistake there.

The ownership checks cover only one of the four grabs. The release test asks OtherClient to grab kKeysymU with kCtrlAltMask and is satisfied when that succeeds. The second-grabber test expects a refusal for the same mask, and the test with a foreign owner has that owner take the same mask too. The three lock variants are never requested from another client in these checks.

A concrete case shows the gap. Control is 4 and Mod1 is 8, so kCtrlAltMask is 0x0c, and the CapsLock variant is 0x0e. Suppose releasing the shortcut let go of 0x0c but kept 0x0e. The present check requests 0x0c, the server grants it, and the test passes, although another application could not use the shortcut with CapsLock on. With all four masks requested, the refused list is "CapsLock" where an empty list is expected, so the test fails and the list names the state.

That is why I want a helper that returns names instead of a bool. grabWithLocks on OtherClient tries the combination in each state from kLockStates and collects the names of those refused. An empty list means the combination is free, and a list equal to kEveryLockState means it is held completely. A bool would say that something is wrong but not which variant, and a partial hold would look the same as a full one.

Pressing keys with the locks switched on would be another way to look at this, but it answers a different question. A press shows whether our action runs. It does not show whether a leftover grab keeps the combination from someone else, because a stray grab with no action behind it is silent. Only a second client asking the server sees that directly.

For NumLock I use XCB_MOD_MASK_2. Strictly, NumLock can sit on another modifier, but the usual keymaps have it on Mod2, just as they have Alt on Mod1, which kCtrlAltMask already assumes. Reading the modifier map in the test would repeat the lookup that the class under test performs, for little gain on a private server. If the server's keymap ever differs, the checks that expect a full hold will fail visibly.

The foreign-owner test becomes data-driven, with one row per lock state. In the CapsLock row, the other client owns only 0x0e, so our grabs for the other masks could succeed on their own. The registration still has to be refused, since X11GlobalShortcut promises that one refused variant leaves none held. After the fence has settled, grabWithLocks must return an empty list. The owner's own variant does not spoil this, because the server lets a client renew a grab it already has.

A refusal should also not be final. A separate test lets the other client take all four states, confirms that a HotKey is not registered, makes the client let go, and then expects a new HotKey on the same X11GlobalShortcut to register and run once on a press. The new letGo ungrabs any key with any modifier on the root window and waits for the server's answer through xcb_request_check, so the next registration cannot race with it. Dropping the connection would free the grabs too, but without that certainty about ordering.

I keep that retry out of the data-driven test on purpose. At the end of a row, our own connection would still have to release U, and the next row starts with a different client grabbing it. Whether the release reaches the server first would depend on flushing, which I would have to check in the implementation. In its own test, the order of requests is settled before each grab that matters.

The layout test gains the same view from outside. After the switch to Dvorak, the key that typed U types g, and the test already confirms that pressing it does nothing. That does not prove the old key is free. The other client now asks for U and must be refused in all four states, then asks for the letter on the old key and must be granted all four. For these letters the keysym equals the character code, so onUsOldKey provides it directly, and a comparison with before confirms that it really is the same key.

There is one trap in that test. Once the other client has been granted the old key, it owns exactly the key that U returns to when the layout goes back to us. If it kept those grabs, our renewed registration would be refused and the final press would not count. It therefore has to let go before setxkbmap runs. After the switch back and the settling fence, the same client asks for U again and must be refused in every state, which covers the second renewal as well.

No existing check gets weaker. Where a single grab request is replaced, the plain state is one of the four now requested, so the old expectation is contained in the new one. The fences stay where they are, since they make sure our pending requests and the mapping change have been handled before the other client asks. The new expectations rest on what X11GlobalShortcut documents about its four grabs and on core X grab rules, so they should hold for the program as it is, though the suite still has to be run under the private X server to confirm it.

@@ -22,6 +22,19 @@
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
+
+// To the server a lock that is on is one more modifier, so each of these states needs a grab of its own.
+struct LockState {
+    const char* name;
+    uint16_t mask;
+};
+constexpr LockState kLockStates[] = {
+    {"plain", 0},
+    {"NumLock", XCB_MOD_MASK_2}, // where the usual keymaps have it, as they have Alt on Mod1
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"both", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+const QStringList kEveryLockState{"plain", "NumLock", "CapsLock", "both"};
 
 // Another X client, standing for another application.
 class OtherClient {
@@ -42,6 +55,20 @@
         std::free(error);
         return ok;
     }
+    // Grabs the combination in every lock state; returns the names of the states it was refused in.
+    QStringList grabWithLocks(uint32_t keysym, uint16_t modifiers) {
+        QStringList refused;
+        for (const LockState& locks : kLockStates) {
+            if (!grab(keysym, static_cast<uint16_t>(modifiers | locks.mask)))
+                refused.append(QString::fromLatin1(locks.name));
+        }
+        return refused;
+    }
+    // Gives up every key this client grabbed; the server has done it on return.
+    void letGo() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        std::free(xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    }
 
 private:
     xcb_connection_t* m_c;
@@ -135,14 +162,21 @@
         }
         pressAndSettle(shortcuts, "ctrl+alt+u");
         QCOMPARE(runs, 0);
-        // Free for another application again.
-        OtherClient other;
-        QVERIFY(other.grab(kKeysymU, kCtrlAltMask));
-    }
-
+        // Free for another application again, whatever the locks.
+        OtherClient other;
+        QCOMPARE(other.grabWithLocks(kKeysymU, kCtrlAltMask), QStringList{});
+    }
+
+    // Owned in one lock state is enough to be refused.
+    void shortcutOwnedByAnotherApplicationIsQuietlyNotRegistered_data() {
+        QTest::addColumn<uint16_t>("locks");
+        for (const LockState& state : kLockStates)
+            QTest::newRow(state.name) << state.mask;
+    }
     void shortcutOwnedByAnotherApplicationIsQuietlyNotRegistered() {
-        OtherClient other;
-        QVERIFY(other.grab(kKeysymU, kCtrlAltMask));
+        QFETCH(uint16_t, locks);
+        OtherClient other;
+        QVERIFY(other.grab(kKeysymU, static_cast<uint16_t>(kCtrlAltMask | locks)));
         X11GlobalShortcut shortcuts;
         QTest::failOnWarning(QRegularExpression(".*"));
         int runs = 0;
@@ -150,6 +184,24 @@
         QVERIFY(!hotKey.isRegistered());
         pressAndSettle(shortcuts, "ctrl+alt+u");
         QCOMPARE(runs, 0);
+        // We hold none of the other lock states either (the owner may always renew its own grab).
+        QCOMPARE(other.grabWithLocks(kKeysymU, kCtrlAltMask), QStringList{});
+    }
+
+    void refusedShortcutCanBeHadOnceTheOtherApplicationLetsGo() {
+        OtherClient other;
+        QCOMPARE(other.grabWithLocks(kKeysymU, kCtrlAltMask), QStringList{});
+        X11GlobalShortcut shortcuts;
+        int runs = 0;
+        {
+            HotKey refused(shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
+            QVERIFY(!refused.isRegistered());
+        }
+        other.letGo();
+        HotKey hotKey(shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
+        QVERIFY(hotKey.isRegistered());
+        QVERIFY(xdotool({"key", "ctrl+alt+u"}));
+        QTRY_COMPARE(runs, 1);
     }
 
     void secondGrabberIsRefusedQuietly() {
@@ -158,7 +210,7 @@
         HotKey hotKey(shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
         QVERIFY(hotKey.isRegistered());
         OtherClient other;
-        QVERIFY(!other.grab(kKeysymU, kCtrlAltMask));
+        QCOMPARE(other.grabWithLocks(kKeysymU, kCtrlAltMask), kEveryLockState);
         QVERIFY(xdotool({"key", "ctrl+alt+u"}));
         QTRY_COMPARE(runs, 1);
     }
@@ -236,10 +288,18 @@
         QCOMPARE(runs, 1);
         pressAndSettle(shortcuts, "ctrl+alt+" + onUsOldKey);
         QCOMPARE(runs, 1);
+        // Another application finds U's new key taken and its old one free, whatever the locks.
+        OtherClient other;
+        const uint32_t oldKeysym = onUsOldKey.at(0).unicode(); // a Latin letter's keysym is its code
+        QCOMPARE(keycodeOf(oldKeysym), before);
+        QCOMPARE(other.grabWithLocks(kKeysymU, kCtrlAltMask), kEveryLockState);
+        QCOMPARE(other.grabWithLocks(oldKeysym, kCtrlAltMask), QStringList{});
+        other.letGo(); // U returns to that key
 
         // And back.
         QVERIFY(setxkbmap({"-layout", "us"}));
         pressAndSettle(shortcuts, "");
+        QCOMPARE(other.grabWithLocks(kKeysymU, kCtrlAltMask), kEveryLockState);
         pressAndSettle(shortcuts, "ctrl+alt+u");
         QCOMPARE(runs, 2);
     }
